The tests that open every sub-page from the product page, on the phones, the iPad and the Mac, give up at the first sub-page that fails to open or load. The remaining devices, pages and colour schemes are then never tried, so one broken page hides the state of all the others. Some failed checks also do not say which picture they belong to. A test that stops early also leaves the store client pointing at a demo store that has already ended, which can mislead later tests. Each picture should succeed or fail by itself and be named in its failures, and the store addresses should be restored however the test ends.

Both tests that use the demo store have the same shape. They start the store, point `StoreConfig` at it, and then run nested loops whose bodies open a sub-page, wait for its loads, check frames and save pictures. The loop bodies sit directly in the `TEST`, so a fatal assertion there returns from the whole test and not just from the current picture.

The cost is easy to work out. The phone test covers two devices, two colour schemes and four sub-pages, which makes 16 combinations. Suppose the privacy page does not open on the first device, `iphone`, in light. Version history has already run, `ASSERT_TRUE(screen.open(...))` fails on the second combination, and the remaining 14 are never tried. The report then looks the same whether one page is broken or all the later ones are.

The iPad and Mac test has the same problem on a wider scale. It makes eight iPad combinations, then eight Mac ones and two Mac gallery pictures, 18 in all. If privacy in light fails to open on the iPad, neither the remaining iPad pages nor anything on the Mac is looked at, although the Mac part opens another product through other controls. With each picture in a function of its own, the same failure ends only that picture and the other 17 still run.

The second weakness is the cleanup. `StoreConfig::setCatalogBase({})` and `StoreConfig::setSearchBase({})` are the last two statements of each test, so any fatal assertion before them skips them. `store` is a local, so its destructor ends the child process all the same, while the process-wide addresses keep naming a port where nothing listens any more. A later test in the same process that expects the default addresses would then fail for a reason that has nothing to do with it.

I tie the addresses to the lifetime of the store. `RunningDemoStore` holds the `DemoStoreProcess`, sets both bases in its constructor and resets them in its destructor. A destructor body runs before the members are destroyed, so the addresses are restored first and the process ends afterwards, which is the order that the successful path has today. If the store does not start, `base()` is empty, `started()` answers false and the test stops at its assertion. An empty URL means the default address to `StoreConfig`, so setting it in that case does no harm.

For the isolation I move each loop body into a void function: `showOnPhone`, `showOnPad`, `showOnMac` and `showMacGallery`. A gtest fatal assertion returns from the function that contains it, so `ASSERT_TRUE` keeps its strength inside one picture, where nothing useful can follow a page that never opened, and the loops carry on. `ASSERT_NO_FATAL_FAILURE` looks only at new failures from the statement it wraps, so a picture that failed earlier does not make a later one stop.

The obvious alternative is a parameterized suite with one gtest case per picture. It would allow a single picture to be run by name, but it would also change the test names, which build scripts or filters may use. If each case runs in a process of its own, it would start a demo store for each one as well. Plain functions keep the two test names and one store per test, and they still fix what is wrong. Turning the assertions into `EXPECT_TRUE` is no answer, because the body would then go on to check a sub-page that is not there.

Some failures today do not say where they come from. In the developer check on the phones, the message is just the app identifier, so a missing row does not tell the device or the scheme. The gallery's frame check carries no message at all. The checks inside `savePictures` probably have the same gap. I put `SCOPED_TRACE(name.toStdString())` at the top of each function, which attaches the picture name to every failure below it, including those raised in helpers. A missing developer row for 1663500004 on the unfolded Duo in dark is then reported together with `vitrolan-subpage-duo-open-developer-dark`.

With the trace in place, `waitForLoads` no longer needs its `name` parameter, whose only use is to be streamed into its three assertions. I drop the parameter and the streaming there, and the repeated `<< name.toStdString()` in the moved checks goes as well. The messages that explain why a row is expected, such as the one about the Mac-only app, stay because the trace does not say that.

The functions need a type for what they open. The iPad and Mac tables are arrays of unnamed local structs, which cannot be written as a parameter type, and both repeat the same four `Subpage` values and picture names that `openers` already holds. I therefore give `Opener` two more fields, `padTag` and `macLink`, and let the one table serve all three families. The developer page has no section link on the Mac, so its `macLink` is null, and `showOnMac` keeps the existing branch that taps `mac.description.developer` instead.

The phone test also builds its picture name and its product by hand, although `pictureName` and `fetched` are there for that. The format string is the same one, so the saved files keep their names. `fetched` returns an empty `Product` when the answer is missing or not ok, so asserting that the id is not empty catches the same failed fetch, as the iPad and Mac test already does.

A failed fetch still ends the test, and so do fonts that do not register and a store that does not start. Without a product there is nothing to open for that device, and a store that does not hand out its own demo product is a setup problem, not a fault in one picture. Isolation begins where a picture begins, which is also where the present loops lose information.

There is a cost when something is broken for every page. A load that never ends makes `waitUntil` run to its limit once per picture and not once per test, so a badly broken run takes longer. I accept that, since it happens only in failing runs and the report then shows how far the fault reaches. A passing run does the same work in the same order: device, scheme, sub-page, and the gallery after the Mac sub-pages of each scheme.

No new test is needed, because these are the tests, and what matters is that no check weakens on the way. The expected frames stay as they are: 1032 by 1376 with the 38-point button at 8 and 28 on the iPad, and 220, 0, 1060, 800 with a 52-point bar on the Mac. So do the rows that must be present or absent, the background colour at the right margin, and the last review cards 44 and 8. To try the isolation by hand, it is enough to misspell one tag in `openers` for a moment: the pictures using that tag should fail under their own names, and the rest should still run.

@@ -31,15 +31,22 @@
 struct Opener {
     Subpage page;
     const char *name;
-    // The tag of what the product page's section offers to tap, German and English.
+    // The tag of what the phone page's section offers to tap, German and English.
     const char *german, *english;
+    // The tag of what the iPad page offers to tap.
+    const char *padTag;
+    // What the section's link reads on the English Mac page; null where the
+    // developer in the description opens the sub-page instead.
+    const char *macLink;
 };
 
 const Opener openers[] = {
-    {Subpage::versionHistory, "versions", "chevron.Neue Funktionen", "chevron.What\u2019s New"},
-    {Subpage::privacy, "privacy", "chevron.App-Datenschutz", "chevron.App Privacy"},
-    {Subpage::reviews, "reviews", "chevron.Bewertungen & Rezensionen", "chevron.Ratings & Reviews"},
-    {Subpage::developer, "developer", "developerRow", "developerRow"},
+    {Subpage::versionHistory, "versions", "chevron.Neue Funktionen", "chevron.What\u2019s New", "ipad.whatsNew.title",
+     "Version History"},
+    {Subpage::privacy, "privacy", "chevron.App-Datenschutz", "chevron.App Privacy", "ipad.privacy.title", "See Details"},
+    {Subpage::reviews, "reviews", "chevron.Bewertungen & Rezensionen", "chevron.Ratings & Reviews", "ipad.ratings.title",
+     "See All"},
+    {Subpage::developer, "developer", "developerRow", "developerRow", "ipad.developer", nullptr},
 };
 
 // The whole product page on one screen, as the canvas shows it, with a
@@ -165,6 +172,27 @@
     return found;
 }
 
+// The demo store, answering the store client's requests as long as this
+// lives. The client's addresses are restored with it however the test ends,
+// so no later test asks a store that is gone.
+class RunningDemoStore {
+public:
+    RunningDemoStore() : m_process(QStringLiteral(VITROLAN_DEMO_STORE_BINARY))
+    {
+        StoreConfig::setCatalogBase(QUrl(m_process.base()));
+        StoreConfig::setSearchBase(QUrl(m_process.base()));
+    }
+    ~RunningDemoStore()
+    {
+        StoreConfig::setCatalogBase({});
+        StoreConfig::setSearchBase({});
+    }
+    bool started() const { return !m_process.base().isEmpty(); }
+
+private:
+    DemoStoreProcess m_process;
+};
+
 QString pictureName(const char *device, const char *page, kit::ColorScheme scheme)
 {
     return QStringLiteral("vitrolan-subpage-%1-%2-%3")
@@ -173,14 +201,14 @@
 }
 
 // Runs the open sub-page's own loads and then every image load to their end.
-void waitForLoads(Screen &screen, Subpage page, const QString &lastCard, const std::string &name)
+void waitForLoads(Screen &screen, Subpage page, const QString &lastCard)
 {
     Laid &laid = *screen.laid;
     if (page == Subpage::reviews)
-        ASSERT_TRUE(laid.waitUntil([&] { return laid.has(lastCard) && !laid.has(QStringLiteral("reviews.spinner")); })) << name;
+        ASSERT_TRUE(laid.waitUntil([&] { return laid.has(lastCard) && !laid.has(QStringLiteral("reviews.spinner")); }));
     if (page == Subpage::developer)
-        ASSERT_TRUE(laid.waitUntil([&] { return !laid.has(QStringLiteral("developer.spinner")); })) << name;
-    ASSERT_TRUE(laid.waitUntil([] { return ImageCache::shared().loadsRunning() == 0; })) << name;
+        ASSERT_TRUE(laid.waitUntil([&] { return !laid.has(QStringLiteral("developer.spinner")); }));
+    ASSERT_TRUE(laid.waitUntil([] { return ImageCache::shared().loadsRunning() == 0; }));
     laid.host->invalidate();
     screen.settle();
 }
@@ -202,6 +230,80 @@
     return answer && answer->ok() ? answer->value() : Product{};
 }
 
+// Each function below opens, checks and saves one picture. A failed ASSERT
+// ends that picture alone, and every failure names it.
+
+void showOnPhone(const Product &product, const char *device, const DeviceConfiguration &config, const Opener &opener,
+                 kit::ColorScheme scheme)
+{
+    const QString name = pictureName(device, opener.name, scheme);
+    SCOPED_TRACE(name.toStdString());
+    const bool german = StoreStrings::forProduct(product).german();
+    Screen screen(product, config, scheme);
+    ASSERT_TRUE(screen.open(QString::fromUtf8(german ? opener.german : opener.english)));
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, opener.page, QStringLiteral("reviews.card.44")));
+    const Laid &laid = *screen.laid;
+    if (opener.page == Subpage::developer) {
+        // The developer's iOS apps; the Mac apps stay off the phone pages.
+        for (const char *id : {"1663500001", "1663500004", "1663500005"})
+            EXPECT_TRUE(laid.has(QStringLiteral("developer.row.") + QLatin1String(id))) << id;
+        for (const char *id : {"1663500002", "1663500006"})
+            EXPECT_FALSE(laid.has(QStringLiteral("developer.row.") + QLatin1String(id))) << id;
+    }
+    savePictures(screen, name);
+}
+
+void showOnPad(const Product &product, const Opener &opener, kit::ColorScheme scheme)
+{
+    const QString name = pictureName("ipad", opener.name, scheme);
+    SCOPED_TRACE(name.toStdString());
+    Screen screen(product, pad(), scheme);
+    ASSERT_TRUE(screen.open(QString::fromLatin1(opener.padTag)));
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, opener.page, QStringLiteral("reviews.card.44")));
+    const Laid &laid = *screen.laid;
+    EXPECT_EQ(laid.frame(QStringLiteral("subpage")), QRectF(0, 0, 1032, 1376));
+    EXPECT_EQ(laid.frame(QStringLiteral("subpage.back")), QRectF(8, 24 + 4, 38, 38));
+    EXPECT_TRUE(laid.has(QStringLiteral("subpage.title")));
+    if (opener.page == Subpage::developer)
+        EXPECT_TRUE(laid.has(QStringLiteral("developer.row.1663500001"))) << "the iPad apps list the iPad app";
+    savePictures(screen, name);
+}
+
+void showOnMac(const Product &product, const Opener &opener, kit::ColorScheme scheme)
+{
+    const QString name = pictureName("mac", opener.name, scheme);
+    SCOPED_TRACE(name.toStdString());
+    Screen screen(product, mac(), scheme);
+    const QString layer = QStringLiteral("mac.subpage");
+    if (opener.macLink)
+        ASSERT_TRUE(screen.openWhere(
+            [&] { return macLink(screen.laid->host->placed(), QString::fromLatin1(opener.macLink)); }, layer));
+    else
+        ASSERT_TRUE(screen.open(QStringLiteral("mac.description.developer"), layer));
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, opener.page, QStringLiteral("reviews.card.8")));
+    const Laid &laid = *screen.laid;
+    EXPECT_EQ(laid.frame(layer), QRectF(220, 0, 1060, 800));
+    EXPECT_EQ(laid.frame(QStringLiteral("subpage.bar")), QRectF(220, 0, 1060, 52));
+    EXPECT_FALSE(laid.has(QStringLiteral("mac.topBar")));
+    if (opener.page == Subpage::developer)
+        EXPECT_TRUE(laid.has(QStringLiteral("developer.row.1663500006"))) << "the Mac apps list the Mac-only app";
+    // The right margin of the page area shows the Mac page background.
+    const QColor background = scheme == kit::ColorScheme::Dark ? QColor(37, 36, 34) : QColor(255, 255, 255);
+    EXPECT_EQ(screen.render().pixelColor(int((1280 - 4) * scale), int(400 * scale)), background);
+    savePictures(screen, name);
+}
+
+void showMacGallery(const Product &product, kit::ColorScheme scheme)
+{
+    const QString name = pictureName("mac", "gallery", scheme);
+    SCOPED_TRACE(name.toStdString());
+    Screen screen(product, mac(), scheme);
+    ASSERT_TRUE(screen.open(QStringLiteral("mac.tile"), QStringLiteral("mac.gallery")));
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, Subpage::versionHistory, {}));
+    EXPECT_EQ(screen.laid->frame(QStringLiteral("mac.gallery")), QRectF(220, 0, 1060, 800));
+    EXPECT_TRUE(screen.render().save(QDir::temp().filePath(name + QStringLiteral(".png"))));
+}
+
 } // namespace
 
 // Each sub-page opened on the scrolling product page from its section, for
@@ -211,10 +313,8 @@
 TEST(SubpageRender, EverySubpageOnPhoneAndUnfoldedDuo)
 {
     ASSERT_TRUE(Resources::registerFonts());
-    DemoStoreProcess store(QStringLiteral(VITROLAN_DEMO_STORE_BINARY));
-    ASSERT_FALSE(store.base().isEmpty());
-    StoreConfig::setCatalogBase(QUrl(store.base()));
-    StoreConfig::setSearchBase(QUrl(store.base()));
+    const RunningDemoStore store;
+    ASSERT_TRUE(store.started());
 
     struct Device {
         const char *name;
@@ -227,35 +327,13 @@
         {"duo-open", duo(true), "de", "de-DE"},
     };
     for (const Device &device : devices) {
-        const auto fetched =
-            awaitTask(StoreAPI::fetchProduct(QStringLiteral("1663500001"), QString::fromLatin1(device.storefront), std::nullopt,
-                                             QString::fromLatin1(device.language)));
-        ASSERT_TRUE(fetched && fetched->ok());
-        const Product product = fetched->value();
-        const bool german = StoreStrings::forProduct(product).german();
+        const Product product = fetched("1663500001", device.storefront, device.language);
+        ASSERT_FALSE(product.id.isEmpty()) << device.name;
         for (const kit::ColorScheme scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
-            for (const Opener &opener : openers) {
-                const QString name =
-                    QStringLiteral("vitrolan-subpage-%1-%2-%3")
-                        .arg(QLatin1String(device.name), QLatin1String(opener.name),
-                             scheme == kit::ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                Screen screen(product, device.config, scheme);
-                ASSERT_TRUE(screen.open(QString::fromUtf8(german ? opener.german : opener.english))) << name.toStdString();
-                ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, opener.page, QStringLiteral("reviews.card.44"), name.toStdString()));
-                const Laid &laid = *screen.laid;
-                if (opener.page == Subpage::developer) {
-                    // Nordlicht Studio's iOS apps; the Mac apps stay off the phone pages.
-                    for (const char *id : {"1663500001", "1663500004", "1663500005"})
-                        EXPECT_TRUE(laid.has(QStringLiteral("developer.row.") + QLatin1String(id))) << id;
-                    for (const char *id : {"1663500002", "1663500006"})
-                        EXPECT_FALSE(laid.has(QStringLiteral("developer.row.") + QLatin1String(id))) << id;
-                }
-                savePictures(screen, name);
-            }
+            for (const Opener &opener : openers)
+                showOnPhone(product, device.name, device.config, opener, scheme);
         }
     }
-    StoreConfig::setCatalogBase({});
-    StoreConfig::setSearchBase({});
 }
 
 // The shell's other bars, drawn alone with a version history: the iPad's
@@ -308,80 +386,21 @@
 TEST(SubpageRender, EverySubpageOnIPadAndMac)
 {
     ASSERT_TRUE(Resources::registerFonts());
-    DemoStoreProcess store(QStringLiteral(VITROLAN_DEMO_STORE_BINARY));
-    ASSERT_FALSE(store.base().isEmpty());
-    StoreConfig::setCatalogBase(QUrl(store.base()));
-    StoreConfig::setSearchBase(QUrl(store.base()));
+    const RunningDemoStore store;
+    ASSERT_TRUE(store.started());
 
     const Product lumenote = fetched("1663500001", "de", "de-DE");
     ASSERT_FALSE(lumenote.id.isEmpty());
-    const struct {
-        Subpage page;
-        const char *name, *tag;
-    } padOpeners[] = {
-        {Subpage::versionHistory, "versions", "ipad.whatsNew.title"},
-        {Subpage::privacy, "privacy", "ipad.privacy.title"},
-        {Subpage::reviews, "reviews", "ipad.ratings.title"},
-        {Subpage::developer, "developer", "ipad.developer"},
-    };
     for (const kit::ColorScheme scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
-        for (const auto &opener : padOpeners) {
-            const QString name = pictureName("ipad", opener.name, scheme);
-            Screen screen(lumenote, pad(), scheme);
-            ASSERT_TRUE(screen.open(QString::fromLatin1(opener.tag))) << name.toStdString();
-            ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, opener.page, QStringLiteral("reviews.card.44"), name.toStdString()));
-            const Laid &laid = *screen.laid;
-            EXPECT_EQ(laid.frame(QStringLiteral("subpage")), QRectF(0, 0, 1032, 1376)) << name.toStdString();
-            EXPECT_EQ(laid.frame(QStringLiteral("subpage.back")), QRectF(8, 24 + 4, 38, 38)) << name.toStdString();
-            EXPECT_TRUE(laid.has(QStringLiteral("subpage.title"))) << name.toStdString();
-            if (opener.page == Subpage::developer)
-                EXPECT_TRUE(laid.has(QStringLiteral("developer.row.1663500001"))) << "the iPad apps list the iPad app";
-            savePictures(screen, name);
-        }
+        for (const Opener &opener : openers)
+            showOnPad(lumenote, opener, scheme);
     }
 
     const Product gezeiten = fetched("1663500007", "us", "en-US");
     ASSERT_FALSE(gezeiten.id.isEmpty());
-    const DeviceConfiguration window = mac();
-    const struct {
-        Subpage page;
-        const char *name, *link;
-    } macOpeners[] = {
-        {Subpage::versionHistory, "versions", "Version History"},
-        {Subpage::privacy, "privacy", "See Details"},
-        {Subpage::reviews, "reviews", "See All"},
-        {Subpage::developer, "developer", nullptr},
-    };
     for (const kit::ColorScheme scheme : {kit::ColorScheme::Light, kit::ColorScheme::Dark}) {
-        const QColor background = scheme == kit::ColorScheme::Dark ? QColor(37, 36, 34) : QColor(255, 255, 255);
-        for (const auto &opener : macOpeners) {
-            const QString name = pictureName("mac", opener.name, scheme);
-            Screen screen(gezeiten, window, scheme);
-            const QString mac = QStringLiteral("mac.subpage");
-            if (opener.link)
-                ASSERT_TRUE(
-                    screen.openWhere([&] { return macLink(screen.laid->host->placed(), QString::fromLatin1(opener.link)); }, mac))
-                    << name.toStdString();
-            else
-                ASSERT_TRUE(screen.open(QStringLiteral("mac.description.developer"), mac)) << name.toStdString();
-            ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, opener.page, QStringLiteral("reviews.card.8"), name.toStdString()));
-            const Laid &laid = *screen.laid;
-            EXPECT_EQ(laid.frame(mac), QRectF(220, 0, 1060, 800)) << name.toStdString();
-            EXPECT_EQ(laid.frame(QStringLiteral("subpage.bar")), QRectF(220, 0, 1060, 52)) << name.toStdString();
-            EXPECT_FALSE(laid.has(QStringLiteral("mac.topBar"))) << name.toStdString();
-            if (opener.page == Subpage::developer)
-                EXPECT_TRUE(laid.has(QStringLiteral("developer.row.1663500006"))) << "the Mac apps list the Mac-only app";
-            // The right margin of the page area shows the Mac page background.
-            EXPECT_EQ(screen.render().pixelColor(int((1280 - 4) * scale), int(400 * scale)), background) << name.toStdString();
-            savePictures(screen, name);
-        }
-        const QString name = pictureName("mac", "gallery", scheme);
-        Screen screen(gezeiten, window, scheme);
-        ASSERT_TRUE(screen.open(QStringLiteral("mac.tile"), QStringLiteral("mac.gallery"))) << name.toStdString();
-        ASSERT_NO_FATAL_FAILURE(waitForLoads(screen, Subpage::versionHistory, {}, name.toStdString()));
-        EXPECT_EQ(screen.laid->frame(QStringLiteral("mac.gallery")), QRectF(220, 0, 1060, 800));
-        EXPECT_TRUE(screen.render().save(QDir::temp().filePath(name + QStringLiteral(".png"))));
-    }
-    StoreConfig::setCatalogBase({});
-    StoreConfig::setSearchBase({});
-}
+        for (const Opener &opener : openers)
+            showOnMac(gezeiten, opener, scheme);
+        showMacGallery(gezeiten, scheme);
+    }
+}
